The tests for the OS layer check what memory reads and module lookups return, but not what they cost. Both run over and over while a crash report is built. A read that needlessly went through the memory file, or a lookup that made a module entry again, would give the same answers and pass. Please extend the tests so that they fail if a read that the kernel serves or refuses touches the memory file, or if repeating an address lookup gives a different module entry. The library's behaviour must stay as it is.

The two operations that matter most for speed here are `ReadMemory` and `FindByAddress`. Stack walking and frame resolving go through checked reads and address lookups, so a little wasted work in either is multiplied by the number of stack words and frames. The library code is not in this file, so I do not try to make it faster from here. What this file can do is pin the cheap path, so that it cannot become expensive unnoticed.

Today the checks look only at results. `MemoryReadFailuresAreReported` replaces `process_vm_readv` with a function that sets `EFAULT`, and expects `ReadMemory` and `IsReadableMemory` to return false. Without the call, it expects the memory file to deliver the value. Neither check records which system calls were made along the way.

That leaves a gap in the ordinary case. Suppose a later change to the library sent every read through the memory file first. The `int` holding `0x5A5A` would still come back as `0x5A5A`, and a plain read outside any override would still succeed. The route would be slower and the result identical, so a check on the returned value cannot tell the two apart.

Timing the reads would be the obvious way to notice, but a threshold in a unit test depends on the machine and its load. The system-call table offers something steadier. Each entry is a plain function pointer, and `RealSysCalls` exists so that a test's wrapper can forward to the real call. Counting calls through wrappers gives the same answer on a fast and a slow machine, and the code under test still gets real data.

I therefore want one small helper, `CountReadCalls`, that resets a pair of counters and installs forwarding wrappers. One counter covers `process_vm_readv`. The other covers `open`, `read` and `pread` together, because I do not want the test to depend on whether the library keeps the memory file open between reads. The wrappers return the forwarded call directly, so `errno` reaches the library as the system left it. The counters live at namespace scope because a lambda that captures something cannot be converted to a function pointer.

The new case covers reads that the kernel serves. It fills three pages with the pattern `i % 251`, reads them in one piece, asks `IsReadableMemory` about the same range, and then reads the first page one word at a time, as a stack scan does. With 4096-byte pages and 8-byte words that is 12288 bytes in the large read, followed by 512 small reads. The word at offset 0 must hold the bytes 0 to 7, and the word at offset 248 must hold 248, 249, 250, 0, 1, 2, 3 and 4. The period of 251 does not divide the page size, so a read from the wrong page would show up as wrong data.

After these reads the kernel counter must be above zero and the file counter must be exactly zero. I deliberately do not demand one kernel call per read. The headers promise nothing about how a range that crosses pages is split, and a test that fixed that number would forbid reasonable implementations. The zero for the memory file is safe to demand, because that file is the substitute for a missing call, and here the call is present.

The same case also reads address `0x10`, which the kernel refuses. The result must be false and the file counter must stay at zero. Refused addresses are probably common in a stack scan, since many stack words are not pointers at all, so a second attempt through a file would be pure waste. The existing test gets the same zero check after its two `EFAULT` expectations. There the address is actually readable, so the check also states that the refusal is final.

A zero count proves little if the wrappers are never reached. For that reason I also want a positive check in the part of the existing test where the memory file serves the read. There the file counter must be above zero. If the library ever stopped reaching the memory file through the table, that check would fail and show that the zeros elsewhere had become meaningless.

One environment needs care. A sandbox can forbid `process_vm_readv` completely, and the library may then rightly turn to the memory file. The new case therefore tries the real call once before it installs anything, and skips itself if the call does not return the full length. The probe fills `copy`, so I clear the buffer afterwards. Otherwise a `ReadMemory` that wrote nothing could pass on the data left by the probe.

For lookups, the present test calls `FindByAddress` for `LocalFunction` once and compares handles. Two separate entries for the same module would carry equal handles, so comparing handles cannot show that an entry was made twice. Comparing pointers can. `TCrashModulesList` is documented to keep one `TCrashModuleInfo` per loaded module, so a second lookup of the same address, and a `FindByHandle` on the handle of the first module in the walk, must both return `byAddress`.

The second half of the lookup check runs after the library's own module has been found. Repeating both lookups must give `lib` and `byAddress` again, and `Items()` must keep its size. This covers alternation between two modules, which is what a call stack that passes from the program into the library and back produces. I take the size only after both modules have been looked up once, because a first lookup may be allowed to add an entry.

All existing expectations stay in place, and the `EFAULT` replacement still takes effect because it is installed after the counting wrappers. `ScopedSysOverride` puts the previous table back at the end of its scope, so the counting does not leak into other tests. The new checks concern only calls and entries, and no library code has to change for them.

@@ -19,6 +19,37 @@
 // Compiled into the test program itself, so its address must resolve to the main module.
 int LocalFunction() {
     return 42;
+}
+
+// The system calls made since the last CountReadCalls.
+struct ReadCalls {
+    int Kernel = 0;  // process_vm_readv
+    int File = 0;    // open, read and pread: what reading the memory file takes
+};
+ReadCalls readCalls;
+
+// Makes `table` count the calls a memory read can make. Each call still reaches the system.
+void CountReadCalls(os::SysCalls& table) {
+    readCalls = {};
+    table.process_vm_readv = [](pid_t pid, const iovec* local, unsigned long localCount,
+                                const iovec* remote, unsigned long remoteCount,
+                                unsigned long flags) -> ssize_t {
+        ++readCalls.Kernel;
+        return os::RealSysCalls().process_vm_readv(pid, local, localCount, remote, remoteCount,
+                                                   flags);
+    };
+    table.open = [](const char* path, int flags, mode_t mode) -> int {
+        ++readCalls.File;
+        return os::RealSysCalls().open(path, flags, mode);
+    };
+    table.read = [](int fd, void* data, size_t size) -> ssize_t {
+        ++readCalls.File;
+        return os::RealSysCalls().read(fd, data, size);
+    };
+    table.pread = [](int fd, void* data, size_t size, off_t offset) -> ssize_t {
+        ++readCalls.File;
+        return os::RealSysCalls().pread(fd, data, size, offset);
+    };
 }
 
 }  // namespace
@@ -43,6 +74,9 @@
     TCrashModuleInfo* byAddress = list.FindByAddress(self);
     ASSERT_NE(byAddress, nullptr);
     EXPECT_EQ(byAddress->Handle, modules.front().Handle);
+    // Every frame of a report needs a lookup, so a repeated one must reuse the entry.
+    EXPECT_EQ(list.FindByAddress(self), byAddress);
+    EXPECT_EQ(list.FindByHandle(modules.front().Handle), byAddress);
     const std::string exe = std::filesystem::path(os::MainProgramPath()).filename();
     // The name lookup takes both the bare file name and the full path. Both must give the module
     // that the address lookup found.
@@ -53,8 +87,43 @@
     TCrashModuleInfo* lib = list.FindByAddress(CrashLibraryModuleHandle() + 0x10);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->Handle, CrashLibraryModuleHandle());
+    // Going back and forth between two modules makes neither entry again.
+    const size_t entries = list.Items().size();
+    EXPECT_EQ(list.FindByAddress(self), byAddress);
+    EXPECT_EQ(list.FindByAddress(CrashLibraryModuleHandle() + 0x10), lib);
+    EXPECT_EQ(list.Items().size(), entries);
     EXPECT_EQ(ModuleHandleByName("libcrashlog.so"), CrashLibraryModuleHandle());
     EXPECT_EQ(ModuleHandleByName("no-such-module.so"), 0u);
+}
+
+TEST(OsSysCalls, KernelReadsLeaveTheMemoryFileAlone) {
+    std::vector<uint8_t> source(3 * os::PageSize());
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i % 251);
+    std::vector<uint8_t> copy(source.size());
+    const iovec local{copy.data(), copy.size()};
+    const iovec remote{source.data(), source.size()};
+    // A sandbox may forbid the call. The memory file is then the right way to read.
+    if (os::RealSysCalls().process_vm_readv(getpid(), &local, 1, &remote, 1, 0) !=
+        ssize_t(source.size()))
+        GTEST_SKIP() << "process_vm_readv is not available";
+    copy.assign(source.size(), 0);
+
+    os::ScopedSysOverride sys;
+    CountReadCalls(sys.table());
+    const auto address = reinterpret_cast<uintptr_t>(source.data());
+    EXPECT_TRUE(ReadMemory(address, copy.data(), copy.size()));
+    EXPECT_EQ(copy, source);
+    EXPECT_TRUE(IsReadableMemory(address, source.size()));
+    // Word by word, as a stack scan reads.
+    uintptr_t word = 0;
+    for (size_t at = 0; at < os::PageSize(); at += sizeof word) {
+        ASSERT_TRUE(ReadMemory(address + at, &word, sizeof word)) << at;
+        ASSERT_EQ(std::memcmp(&word, source.data() + at, sizeof word), 0) << at;
+    }
+    // An address that the kernel refuses is not tried a second time through the file.
+    EXPECT_FALSE(ReadMemory(0x10, &word, sizeof word));
+    EXPECT_GT(readCalls.Kernel, 0);
+    EXPECT_EQ(readCalls.File, 0);
 }
 
 TEST(OsSysCalls, MemoryReadFailuresAreReported) {
@@ -64,6 +133,7 @@
         // The override swaps entries in the library's system-call table only while this scope
         // lasts. After it, the plain read below works again.
         os::ScopedSysOverride sys;
+        CountReadCalls(sys.table());
         // A refused read through the kernel is an unreadable address.
         sys.table().process_vm_readv = [](pid_t, const iovec*, unsigned long, const iovec*,
                                           unsigned long, unsigned long) -> ssize_t {
@@ -72,6 +142,8 @@
         };
         EXPECT_FALSE(ReadMemory(reinterpret_cast<uintptr_t>(&value), &copy, sizeof copy));
         EXPECT_FALSE(IsReadableMemory(reinterpret_cast<uintptr_t>(&value), sizeof value));
+        // The refusal is final: no time goes into asking the memory file as well.
+        EXPECT_EQ(readCalls.File, 0);
 
         // Without the call, the memory file serves the read.
         sys.table().process_vm_readv = [](pid_t, const iovec*, unsigned long, const iovec*,
@@ -81,6 +153,8 @@
         };
         EXPECT_TRUE(ReadMemory(reinterpret_cast<uintptr_t>(&value), &copy, sizeof copy));
         EXPECT_EQ(copy, value);
+        // The counter does see the memory file, so a zero elsewhere means it was not used.
+        EXPECT_GT(readCalls.File, 0);
         // The memory file cannot serve address 0x10 either, so this read fails.
         EXPECT_FALSE(ReadMemory(0x10, &copy, sizeof copy));
     }
